The GnuPG comparison of import statuses covers only whole keys. A lone revocation certificate is checked nowhere for what the store answers when the key is still unknown or when the same certificate arrives twice, and gpg's own count of the revocations it took is ignored.

Please compare these outcomes with gpg: before the key is known, once it is, and again, for a public and a secret store. Also confirm that older exports of the key, imported afterwards, change nothing and leave it revoked. A wrong status here would mislead users about whether a key was revoked.

The comment at the top of the file promises three comparisons with GnuPG: validity at fixed times, merged exports, and the statuses of a sequence of imports against the IMPORT_OK lines. IMPORT_OK describes keys. A revocation certificate that travels on its own is a bare signature, and the store reports it through a different enum, pgp_sig_import_status_t, which has values for an unknown key, an unchanged signature and a new one. The unknown-key and unchanged answers are never compared with anything gpg says, and that is the gap I want to close.

The fixture is already close to what I need. It holds bob_rev_, a lone revocation certificate, and it holds several exports of the key mallory_, including a secret one in mal_sec_. No revocation certificate is kept for mallory_, although gpg writes one whenever it generates a key and k3_gpg::revocs_cert returns the stored certificate for a fingerprint. So the fixture needs one more byte vector, mal_rev_, filled right after the secret export.

I could reuse bob_rev_, which would leave the fixture alone. I prefer mallory_ because that key has an encryption subkey from the quick-add-key step at T0 + 2010 and a secret export. With it the test can also check that the subkey becomes unusable together with its primary key, and it can run the same steps against a store that holds the secret key. Fetching the certificate only reads a file from the home, so the later steps on mallory_ and the exports made from them are unaffected.

On the gpg side I need a number to compare with. As far as I know, IMPORT_OK is not printed for a lone certificate, so the flags used for keys do not help. The IMPORT_RES line closes every import with a fixed list of counters, and its ninth number is the count of revocations taken. That line is meant for programs to read, unlike the messages on standard error, which depend on wording and locale. I therefore parse IMPORT_RES in a small helper, revocations_taken, placed before the fixture class with the other helpers.

The helper has to tell "no revocation taken" apart from "no such line". If it returned 0 for a missing line, the two steps that expect 0 would pass even when gpg printed no status at all. It therefore returns -1 when the line is absent or has fewer than nine numbers, and -1 matches no expected value.

Two inputs show how it reads. For "[GNUPG:] IMPORT_RES 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0" the loop extracts nine numbers, the last of them is 1, and the result is 1, so the store has to answer PGP_SIG_IMPORT_STATUS_NEW. When the same certificate comes again, the ninth number is 0, the result is 0, and the store has to answer PGP_SIG_IMPORT_STATUS_UNCHANGED. Today neither number is read, so a store that answered "new" both times would go unnoticed.

The count alone cannot separate an unknown key from a repeated certificate, because gpg takes nothing in either case. For that reason the table of steps carries both the count and the exact status expected from the store. The first step offers the certificate to an empty home and to empty stores, the second imports the key just before the certificate, and the third repeats the certificate. A flag in the step, key_first, marks the one that brings the key.

I deliberately do not check gpg's exit status when it receives the certificate. Without the key gpg logs an error and probably exits non-zero, and that is correct behaviour for it. The count is the part worth comparing, and a failure prints both the status text and the error output. The key import in the second step does go through gpg_ok, because a failure there would make the rest of the test meaningless.

The test keeps two stores, pubstore and secstore, as the comment of the import-status test describes the library doing. The public store takes mal_pub1_ with pubonly set, and the secret store takes mal_sec_ without it. Both get the same certificate in each step and have to give the same status, since whether the stored key has a secret part should not matter for a signature.

Then comes the case users are most likely to meet: a keyring that already knows about the revocation receives an older copy of the key. Both mal_pub1_ and mal_sec_ were exported without the revocation, so they carry nothing the stores lack. gpg has to report IMPORT_OK 0 for the fingerprint, and import_tkey has to answer PGP_KEY_IMPORT_STATUS_UNCHANGED for both stores. If a merge replaced the key-level signatures instead of uniting them, the revocation would be lost at this point.

For the final state I use the colon listing at T0 + 5000, the time the security context is set to. I require the listed class to be 'r' outright before comparing, because an agreement between two wrong answers would prove nothing. Each store's key is revalidated first, so that the result follows from the signatures the store really holds. Then our_class has to match gpg, the secret store's key has to be secret still and the public store's key public, and the single subkey has to be as unusable as gpg says it is.

All of this stays within the test file. The fixture's comment and the file's opening comment need to mention the certificate and the IMPORT_RES count, otherwise they would describe less than the file does. The cost is one more GnuPG home and a handful of gpg runs. The existing import-status test stays as it is, because it compares key flags and mixing a signature status into its steps would blur both comparisons.

@@ -1,6 +1,7 @@
 // The key store against GnuPG on keys GnuPG made and changed: validity, expiry and primary user
 // ID at fixed times against gpg's colon listing; three exports of one key merged and written back
-// to gpg; the statuses of a sequence of imports against gpg's IMPORT_OK lines.
+// to gpg; the statuses of a sequence of imports against gpg's IMPORT_OK lines, and those of a lone
+// revocation certificate against the count in gpg's IMPORT_RES line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,28 @@
         }
     }
     return "";
+}
+
+// How many lone revocation certificates gpg took in one import: the ninth number of its
+// IMPORT_RES status line, or -1 when there is no such line.
+int
+revocations_taken(const std::string &status_text)
+{
+    const std::string  tag = "[GNUPG:] IMPORT_RES ";
+    std::istringstream in(status_text);
+    std::string        line;
+    while (std::getline(in, line)) {
+        if (line.rfind(tag, 0) != 0) {
+            continue;
+        }
+        std::istringstream fields(line.substr(tag.size()));
+        int                value = -1;
+        for (int i = 0; i < 9; i++) {
+            fields >> value;
+        }
+        return fields ? value : -1;
+    }
+    return -1;
 }
 
 class KeyStoreGpg : public testing::Test {
@@ -119,9 +142,10 @@
     static bytes       bundle_;   // every key as the viewer gets it
     static bytes       bob_rev_;  // the lone revocation certificate
     // The merge and import-status key: public export, export after Bob's certification, export
-    // after a new user ID, after a new subkey; secret export made first.
+    // after a new user ID, after a new subkey; secret export made first. Its revocation
+    // certificate is kept apart: none of the exports holds it.
     static std::string mallory_;
-    static bytes       mal_pub1_, mal_pub2_, mal_pub3_, mal_pub4_, mal_sec_;
+    static bytes       mal_pub1_, mal_pub2_, mal_pub3_, mal_pub4_, mal_sec_, mal_rev_;
 
     static void
     SetUpTestSuite()
@@ -173,6 +197,7 @@
         at(h, T0 + 2010, {"--quick-add-key", mallory_, "cv25519", "encr", "never"});
         mal_pub1_ = k3_gpg::export_pub(h, mallory_);
         mal_sec_ = k3_gpg::export_sec(h, mallory_);
+        mal_rev_ = k3_gpg::revocs_cert(h, mallory_);
         at(h, T0 + 2100, {"-u", bob_, "--quick-sign-key", mallory_});
         mal_pub2_ = k3_gpg::export_pub(h, mallory_);
         at(h, T0 + 2200, {"--quick-add-uid", mallory_, "Mallory Two <m2@example.com>"});
@@ -200,7 +225,8 @@
 std::string KeyStoreGpg::alice_, KeyStoreGpg::bob_, KeyStoreGpg::carol_, KeyStoreGpg::dave_,
   KeyStoreGpg::erin_, KeyStoreGpg::frank_, KeyStoreGpg::mallory_;
 bytes KeyStoreGpg::bundle_, KeyStoreGpg::bob_rev_, KeyStoreGpg::mal_pub1_,
-  KeyStoreGpg::mal_pub2_, KeyStoreGpg::mal_pub3_, KeyStoreGpg::mal_pub4_, KeyStoreGpg::mal_sec_;
+  KeyStoreGpg::mal_pub2_, KeyStoreGpg::mal_pub3_, KeyStoreGpg::mal_pub4_, KeyStoreGpg::mal_sec_,
+  KeyStoreGpg::mal_rev_;
 
 } // namespace
 
@@ -373,6 +399,72 @@
     EXPECT_NE(secret.find("ssb:"), std::string::npos) << secret;
     EXPECT_EQ(secret.find("sec#"), std::string::npos) << secret;
     EXPECT_EQ(secret.find("ssb#"), std::string::npos) << secret;
+}
+
+// A lone revocation certificate offered before its key is known, once it is, and again: gpg's
+// count of revocations taken against our signature statuses, in a public and a secret store.
+// Exports from before the revocation, imported afterwards, leave the key revoked.
+TEST_F(KeyStoreGpg, RevocationCertificateStatusesMatchGnupg)
+{
+    qel_test::GnupgHome  viewer;
+    qel::SecurityContext ctx;
+    ctx.set_time(T0 + 5000);
+    qel::KeyStore pubstore("", ctx);
+    qel::KeyStore secstore("", ctx);
+    auto          rev = k3_fixtures::read_sigs(mal_rev_);
+    auto          pub = k3_fixtures::read_tkeys(mal_pub1_);
+    auto          sec = k3_fixtures::read_tkeys(mal_sec_);
+    ASSERT_EQ(rev.size(), 1u);
+    ASSERT_EQ(pub.size(), 1u);
+    ASSERT_EQ(sec.size(), 1u);
+
+    struct Step {
+        const char *            name;
+        bool                    key_first; // the key is imported just before the certificate
+        int                     taken;
+        pgp_sig_import_status_t status;
+    } steps[] = {{"key unknown", false, 0, PGP_SIG_IMPORT_STATUS_UNKNOWN_KEY},
+                 {"key known", true, 1, PGP_SIG_IMPORT_STATUS_NEW},
+                 {"again", false, 0, PGP_SIG_IMPORT_STATUS_UNCHANGED}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.key_first) {
+            viewer.gpg_ok({"--import"}, mal_pub1_);
+            EXPECT_EQ(import_tkey(pubstore, pub[0], true), PGP_KEY_IMPORT_STATUS_NEW);
+            EXPECT_EQ(import_tkey(secstore, sec[0], false), PGP_KEY_IMPORT_STATUS_NEW);
+        }
+        // Without the key gpg may exit with an error; the count is what matters.
+        auto res = viewer.gpg({"--status-fd", "1", "--import"}, mal_rev_);
+        EXPECT_EQ(revocations_taken(res.text()), step.taken) << res.text() << res.err;
+        for (auto *store : {&pubstore, &secstore}) {
+            pgp_sig_import_status_t status = PGP_SIG_IMPORT_STATUS_UNKNOWN;
+            store->import_signature(rev[0], &status);
+            EXPECT_EQ(status, step.status);
+        }
+    }
+
+    auto again = viewer.gpg({"--status-fd", "1", "--import"}, mal_pub1_);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.text().find("IMPORT_OK 0 " + mallory_), std::string::npos) << again.text();
+    EXPECT_EQ(import_tkey(pubstore, pub[0], true), PGP_KEY_IMPORT_STATUS_UNCHANGED);
+    EXPECT_EQ(import_tkey(secstore, sec[0], false), PGP_KEY_IMPORT_STATUS_UNCHANGED);
+
+    auto        listed = k3_gpg::list_keys(viewer, T0 + 5000);
+    const auto *gk = k3_gpg::find_listed(listed, mallory_);
+    ASSERT_NE(gk, nullptr);
+    EXPECT_EQ(gpg_class(gk->validity), 'r');
+    ASSERT_EQ(gk->subs.size(), 1u);
+    for (auto *store : {&pubstore, &secstore}) {
+        qel::Key *key = store->get_key(pgp::Fingerprint(qel_test::unhex(mallory_)));
+        ASSERT_NE(key, nullptr);
+        key->revalidate(*store);
+        EXPECT_EQ(our_class(*key), gpg_class(gk->validity));
+        EXPECT_EQ(key->is_secret(), store == &secstore);
+        ASSERT_EQ(key->subkey_count(), 1u);
+        qel::Key *sub = store->get_subkey(*key, 0);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->valid(), gpg_class(gk->subs[0].validity) == 'v');
+    }
 }
 
 // One sequence of imports into gpg and into a public and a secret store (as the library keeps
